The AFC network drawing benchmark can only grow the station as a whole. Going from 5,000 to 20,000 devices multiplies the devices, their links and the background lines together, so a slow result does not say whether the command pays for the network it draws or for unrelated entities in the drawing. We want timings at 5,000 devices with no background lines and with enough of them to match the 80,000 entities of the 20,000-device station. Those results should state the entity count. The existing benchmark must keep its name, arguments and generated station, so older figures stay comparable.

The benchmark takes one argument, the device count, and `BuildAfcStation` derives the station from it. Each device entity gets `kAfcBackgroundLinesPerDevice` lines, which is fixed at 3. With `Arg(5000)` the model space holds 5,000 devices and 15,000 lines, so 20,000 entities. With `Arg(20000)` it holds 20,000 devices and 60,000 lines, so 80,000 entities. The ratio of lines to devices is the same in both runs.

That fixed ratio is the weakness. According to the file's opening comment, one run reads the scale, loads the topology, reads the devices and draws. Reading the devices probably means walking the drawing's entities, so part of the time should depend on entities that have nothing to do with the network. The rest depends on devices and links. When all of these grow fourfold together, the two timings cannot separate one share from the other.

The remedy is to hold the devices at 5,000 and vary only the background. I choose 0 and 15 lines per device. Zero leaves just the 5,000 device entities. Fifteen gives 5,000 × 16 = 80,000 entities, which is exactly the entity count of the existing 20,000-device run. Comparing those two runs shows what the additional devices and links cost at an equal entity count, and the existing 5,000-device run with 3 lines serves as the middle point of the background series.

The obvious way would be a second argument on `BM_AfcNetworkDrawing`. I decide against it because the argument names and values are part of a benchmark's reported name: `devices:5000` would gain a second component, and stored results or filters that use the present name would no longer match. A separate benchmark, `BM_AfcNetworkOverBackground`, avoids this. Its name also does not begin with `BM_AfcNetworkDrawing`, so a filter on the old name does not start picking up the new runs.

Both benchmarks should time the same thing, so the body of the present one moves into `TimeAfcNetworkDrawing`, which takes the device count and the lines per device. The command name, the command object, the check on boxes and symbols and the item count are shared. `BM_AfcNetworkDrawing` passes `kAfcBackgroundLinesPerDevice`, and the new benchmark passes its second argument. `BuildAfcStation` takes the number of lines as a parameter in place of reading the constant.

Simply raising the number of lines would spoil the geometry. The devices stand 1,000 units apart in rows, and line `k` lies at `y + k * 100.0`. With 15 lines the last one would be at `y + 1400`, and the line for `k = 10` would coincide with the first line of the device in the row above. Coincident lines are an odd background, and I would rather have each device's lines stay inside its own cell. So the gap shrinks to the device spacing divided by the number of lines whenever the usual gap would make them overrun.

For 15 lines, 15 × 100 is 1,500, which exceeds 1,000, so the gap becomes about 66.7 and the last line lies at about `y + 933`. For 3 lines, 300 is within 1,000, so the gap remains 100 and the lines lie at `y`, `y + 100` and `y + 200`, exactly as they do now. They are also still appended directly after their device, so the entity order of the existing station does not change. For 0 lines the comparison is false, so nothing is divided by zero and the loop body does not run. The spacing and the gap become named constants, because the spacing is now needed both for placing devices and for fitting the lines.

The new benchmark also reports an `entities` counter, computed as `count * (1 + lines)`: 5,000 for the first case and 80,000 for the second. It describes the generated model space before the command draws anything. I set it only there, after the timing has finished, so the existing benchmark's output keeps its columns. The items processed remain the device count in both, which makes the new items-per-second figure a rate per device rather than per entity.

The existing check is the right one to keep for the new cases. It counts `OstrelDeviceRect` and `BlockReference` entities on the `AFC网络系统图` layer and compares them with `station.boxes` and `station.symbols`. The background consists of `cad::Line` entities, which are neither kind, and both expected counts depend on the devices alone. So `mismatches` should be 0 with 0 lines and with 15, and a different value would mean that unrelated entities had disturbed the drawing.

Building the station is untimed, because `TimeDrawingCommand` pauses the timing around it, so creating 75,000 lines does not distort the measurement. An unfiltered run of the program does take longer, since it now includes two more cases. The two benchmarks also use the same scratch folder name at 5,000 devices, which is harmless: the cases run one after another, and the folder is removed when each finishes. The opening comment has to change too, as it says that every device has three background lines.

@@ -1,11 +1,17 @@
 // SubwayAFCWLSystemDrawing run as a command over a generated station.
 // Argument: devices (5,000 and 20,000, the fourfold).
+//
+// BM_AfcNetworkOverBackground keeps 5,000 devices and varies the background
+// lines of each instead: none, and 15, which makes the 80,000 entities of
+// the 20,000-device station. It tells the cost of unrelated entities apart
+// from the cost of the network; the counter "entities" is the size of the
+// generated model space.
 //
 // Per 500 devices a root switch with two ring loops of five switches each
 // and an emergency-button control module with two loops of five terminals;
 // the other devices are terminals hung on the switches directly. Each device
-// is an entity of its own, with three background lines each (20,000
-// entities for 5,000 devices), and every link has a route in the topology
+// is an entity of its own, with three background lines each unless varied
+// (20,000 entities for 5,000 devices), and every link has a route in the topology
 // file beside the drawing. One run reads the scale, loads the topology,
 // reads the devices and draws, inside one undo group as a command does,
 // with the staged project database's cable catalogue.
@@ -53,6 +59,8 @@
 constexpr int kAfcRingSwitches = 5;
 constexpr int kAfcLoopsPerTree = 2;
 constexpr int kAfcBackgroundLinesPerDevice = 3;
+constexpr double kAfcDeviceSpacing = 1000.0;
+constexpr double kAfcBackgroundLineGap = 100.0;
 
 struct AfcStation {
     std::filesystem::path folder;
@@ -112,7 +120,21 @@
     return devices;
 }
 
-AfcStation BuildAfcStation(int count)
+// The background lines of the device at the point, one above the other;
+// closer together where the usual gap would take them into the next row.
+void AddAfcBackground(cad::ObjectGuard<cad::BlockTableRecord>& space, double x, double y, int lines)
+{
+    const bool overruns = lines * kAfcBackgroundLineGap > kAfcDeviceSpacing;
+    const double gap = overruns ? kAfcDeviceSpacing / lines : kAfcBackgroundLineGap;
+    for (int k = 0; k < lines; ++k) {
+        auto* line = new cad::Line({x, y + k * gap, 0}, {x + 800.0, y + k * gap, 0});
+        cad::ObjectId id;
+        space->appendEntity(id, line);
+        line->close();
+    }
+}
+
+AfcStation BuildAfcStation(int count, int backgroundLines)
 {
     AfcStation station;
     cad::Database* db = NewStationDrawing("afc", count, station.folder);
@@ -122,18 +144,15 @@
     {
         cad::ObjectGuard<cad::BlockTableRecord> space(db->modelSpaceId(), cad::OpenMode::forWrite);
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            const double x = static_cast<double>(i % 100) * 1000.0, y = static_cast<double>(i / 100) * 1000.0;
+            const double x = static_cast<double>(i % 100) * kAfcDeviceSpacing;
+            const double y = static_cast<double>(i / 100) * kAfcDeviceSpacing;
             auto* entity = new OstrelRDDevice();
             entity->Set(symbol, {x, y, 0}, cad::Scale3d(1.0), 0.0);
             cad::ObjectId id;
             space->appendEntity(id, entity);
             entity->close();
             devices[i].identity = CDeviceIdentity(id.handle().toString(), 1);
-            for (int k = 0; k < kAfcBackgroundLinesPerDevice; ++k) {
-                auto* line = new cad::Line({x, y + k * 100.0, 0}, {x + 800.0, y + k * 100.0, 0});
-                space->appendEntity(id, line);
-                line->close();
-            }
+            AddAfcBackground(space, x, y, backgroundLines);
         }
     }
     // Links: the ring switches on the roots' loops, the first terminals on
@@ -162,12 +181,13 @@
 }
 
 
-void BM_AfcNetworkDrawing(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+void TimeAfcNetworkDrawing(benchmark::State& state, int count, int backgroundLines)
+{
     PrepareSystemDrawingBench();
     TimeDrawingCommand(
-        state, L"SubwayAFCWLSystemDrawing", [count] { return BuildAfcStation(count); }, [] { CAFCWangLuoSystemDrawingCmd().Execute(); },
+        state, L"SubwayAFCWLSystemDrawing",
+        [count, backgroundLines] { return BuildAfcStation(count, backgroundLines); },
+        [] { CAFCWangLuoSystemDrawingCmd().Execute(); },
         [](const auto& station) {
             return CountOnLayer(L"AFC网络系统图", OstrelDeviceRect::desc()) == station.boxes &&
                    CountOnLayer(L"AFC网络系统图", cad::BlockReference::desc()) == station.symbols;
@@ -175,8 +195,26 @@
         count);
 }
 
+void BM_AfcNetworkDrawing(benchmark::State& state)
+{
+    TimeAfcNetworkDrawing(state, static_cast<int>(state.range(0)), kAfcBackgroundLinesPerDevice);
+}
+
+void BM_AfcNetworkOverBackground(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    TimeAfcNetworkDrawing(state, count, lines);
+    state.counters["entities"] = count * (1 + lines);
+}
+
 } // namespace
 
 BENCHMARK(BM_AfcNetworkDrawing)->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfcNetworkOverBackground)
+    ->Args({5000, 0})
+    ->Args({5000, 15})
+    ->ArgNames({"devices", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
